Make the growth menu's summary and label choices cope with imperfect input. Two chosen summaries only give a sensible time range when the later one comes first; in the other order the range runs backwards. Summaries without a time and labels without a code also go straight into the filter. Wanted: the first two summaries with a time give a range from the earlier to the later, entries lacking their value count as not chosen, and a non-empty choice with nothing usable leaves the timeline and remembered labels alone. An empty choice still clears.

The growth menu hands its choices to mainMenuItemFeedBackDataToMainView as a QVariant and a type, and this method turns them into a filter on the timeline in view. For summaries and labels it checks that the data is a list, and after that it trusts what the list holds. Two assumptions follow from this: that the summaries arrive in a certain order, and that each entry carries the value the filter is built from.

The order matters most. With two or more entries, the SummaryChoice branch passes the time of entries.at(1) as the start and the time of entries.at(0) as the end. The present comment says so openly: the later summary has to come first. Nothing checks that it does. The method is public and takes a plain list, so the correctness of the range rests entirely on how the caller happens to sort.

A concrete input shows the effect. Entries with the times 2000 and 1000 give setSearchConditionStartTime(1000, 2000), which is right. The same two summaries as 1000 and 2000 give setSearchConditionStartTime(2000, 1000), a range that starts after it ends. The server most likely answers such a request with no records, so the parent sees an empty timeline for a period that does have some. With the new lines both orders give 1000 to 2000.

The second assumption is about missing values. An entry without "time" yields an invalid QVariant from toMap().value(), and that goes into the filter as a bound. A single such entry asks for a span from 0 to nothing. What the request makes of an invalid bound is decided in the timeline's own rules, and I would rather not let this screen depend on that. The labels have the same weakness: QVGrowTimeline::labelsText joins the "code" values with commas, so a label without a code probably leaves an empty piece in the text sent to the server.

Both cases come down to one question: which entries say something to filter by? I answer it in one small function beside isTeacher, entriesWithValue, which keeps the entries that have a non-null value with a non-empty text under a given key, in their given order. VariantValue::textValue is already used in this file to test whether a student id is empty, so ids, times and codes are judged by the same measure, whether they come as numbers or as text.

The empty list needs care, because it already has a meaning: it clears every condition and reloads. If I filtered first and tested for emptiness afterwards, a list of one broken summary would turn into an empty list and wipe the user's current filter. So the test for an empty choice stays on the list as it was given, and the filtered list is tested separately. When the choice is not empty but nothing in it is usable, the method returns without touching the timeline, just as it already does for data of the wrong type.

When some entries are usable, the others count as not chosen. For summaries with the time 2000 and then one without a time, the present lines pass an invalid start with the end 2000; the new lines see one timed summary and ask for 0 to 2000, which is what a single choice gives. The mirrored case, an untimed entry followed by 1000, becomes 0 to 1000 instead of a range from 1000 to nothing. I considered ignoring the whole choice as soon as one entry is broken, but that throws away a usable time for no gain.

Entries after the second are not used today, and I keep that rule, now counted among the summaries that have a time. Taking the minimum and maximum of the whole list would be tempting, but it would widen the range for a caller that passes three well-formed summaries in descending order. The times 3000, 2000 and 1000 give 2000 to 3000 at present, and they have to go on giving exactly that.

For the comparison I use VariantValue::integerValue, which this file already applies to a student id held in a QVariant. Only the decision uses the integers; the bounds handed to setSearchConditionStartTime remain the original QVariants, so a well-ordered choice produces the same arguments as before. The comparison is greater-or-equal, which means that two equal times keep the present assignment of second as start and first as end, although the resulting span is the same either way.

On the label side the list that is remembered has to match the one that is applied. m_currentGrowLabels feeds mainMenuItemLabelDataArray, from which the menu learns the choice for the page in view. If I stored the raw list but filtered by the reduced one, the menu could present a label that has no part in the filter. So the coded labels go both into the map and into labelsText. If none of the labels has a code, neither the map nor the timeline changes, and the two still agree with each other.

The comments have to follow the behaviour. The one above the method says what is ignored, so it now also covers entries without their value and choices with nothing usable. The comment in the summary branch that demands the later summary first is no longer true, and its replacement explains the ordering. No signature changes, so code that creates this page or asks it for its current timeline is unaffected.

A test should send summaries timed 1000 and 2000 in both orders and expect the same range, then three descending times to pin down that the third is not used. It should send one timed and one untimed summary and expect a span from 0, and a list with only untimed ones after a filter has been set, expecting that filter to survive. For labels, a mix of coded and uncoded entries should leave only the coded ones in mainMenuItemLabelDataArray, a list without any code should leave the earlier choice there, and an empty list should still clear it.

@@ -40,6 +40,19 @@
 bool isTeacher()
 {
     return QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher;
+}
+
+// The entries that carry a value under `key`, in their order. An entry whose value is missing, null
+// or an empty text gives nothing to filter by and is left out.
+QVariantList entriesWithValue(const QVariantList &entries, const QString &key)
+{
+    QVariantList usable;
+    for (const QVariant &entry : entries) {
+        const QVariant value = entry.toMap().value(key);
+        if (!value.isNull() && !VariantValue::textValue(value).isEmpty())
+            usable << entry;
+    }
+    return usable;
 }
 } // namespace
 
@@ -192,6 +205,7 @@
         timeline->scrollToTop();
 }
 
+// The labels the timeline in view is filtered by; labels without a code are never among them.
 QVariantList QVGrowTreeViewController::mainMenuItemLabelDataArray() const
 {
     return m_currentGrowLabels.value(m_currentPage);
@@ -204,7 +218,9 @@
 }
 
 // Turns a menu choice into a filter on the timeline in view. For summaries and labels an empty
-// list clears every condition; data of the wrong type and unknown choices are ignored.
+// list clears every condition. Summaries without a time and labels without a code count as not
+// chosen. Data of the wrong type, unknown choices and lists that hold entries but no usable one are
+// ignored: the filter set before stays.
 void QVGrowTreeViewController::mainMenuItemFeedBackDataToMainView(const QVariant &data, int type)
 {
     QVGrowContnetViewController *timeline = currentGrowContentViewController();
@@ -219,16 +235,27 @@
         if (data.typeId() != QMetaType::QVariantList)
             return;
         const QVariantList entries = data.toList();
-        // One entry gives a span from 0 to its time. With more, the second entry's time is the
-        // start and the first one's the end, so the later summary has to come first: times 2000
-        // and 1000 give 1000 to 2000. Entries after the second are not used.
-        if (entries.isEmpty())
+        // Tested before the entries are sorted out, so that only a choice that was empty from the
+        // start clears the conditions.
+        if (entries.isEmpty()) {
             clearAndReload();
-        else if (entries.size() == 1)
-            timeline->setSearchConditionStartTime(0, entries.at(0).toMap().value(QStringLiteral("time")));
-        else
-            timeline->setSearchConditionStartTime(entries.at(1).toMap().value(QStringLiteral("time")),
-                                                  entries.at(0).toMap().value(QStringLiteral("time")));
+            return;
+        }
+        const QVariantList timed = entriesWithValue(entries, QStringLiteral("time"));
+        if (timed.isEmpty())
+            return;
+        // One timed entry gives a span from 0 to its time.
+        const QVariant first = timed.at(0).toMap().value(QStringLiteral("time"));
+        if (timed.size() == 1) {
+            timeline->setSearchConditionStartTime(0, first);
+            return;
+        }
+        // With more, the first two span the range, the earlier time being the start whichever comes
+        // first: times 2000 and 1000 give 1000 to 2000, and so do 1000 and 2000. Timed entries
+        // after the second are not used.
+        const QVariant second = timed.at(1).toMap().value(QStringLiteral("time"));
+        const bool laterFirst = VariantValue::integerValue(first) >= VariantValue::integerValue(second);
+        timeline->setSearchConditionStartTime(laterFirst ? second : first, laterFirst ? first : second);
         return;
     }
     case DateChoice: {
@@ -249,10 +276,14 @@
             clearAndReload();
             return;
         }
+        const QVariantList coded = entriesWithValue(labels, QStringLiteral("code"));
+        if (coded.isEmpty())
+            return;
         // Kept per page, so the menu finds each timeline's own label choice again after the user
-        // swipes away and back.
-        m_currentGrowLabels.insert(m_currentPage, labels);
-        timeline->setSearchConditionLabels(QVGrowTimeline::labelsText(labels));
+        // swipes away and back. The kept labels are those searched for, so that the menu shows no
+        // label that has no part in the filter.
+        m_currentGrowLabels.insert(m_currentPage, coded);
+        timeline->setSearchConditionLabels(QVGrowTimeline::labelsText(coded));
         return;
     }
     default:
